bench_mapwait starts the program once and reports that single measurement. One start is a noisy sample: a cold cache or a busy moment can shift mapped_ms, and the output gives no hint of it. Please add a `--runs N` option that measures N starts one after another and still prints one line, with the median of each figure, followed by `min_ms` and `max_ms` for the mapping time when N is above 1. A count below 1 should give the usage message, and a failed run should end with status 1 and no figures. Without the option, the output line keeps its present format.

Today main takes exactly one sample. It reads the clock, starts the program, waits for the map notification, sleeps for settleMs, reads the memory, prints the line and ends the program. Whatever that one start happened to cost is what the line reports as mapped_ms. Startup time depends heavily on the page cache and on what else the machine is doing, so a single value is weak evidence when two builds are compared, and nothing in the output says how weak.

A user can already loop over the tool in a shell and combine the lines, but then each user has to write the loop and the statistics again. The figures are born here, so this is the natural place to combine them. One process can also keep one X connection and one event subscription for the whole series, instead of connecting afresh for each sample. I therefore want the repetition inside the tool, behind a `--runs` option that defaults to 1.

For the combined value I choose the median rather than the mean. The typical disturbance is a single slow start, often the first one with cold caches, and a mean lets that one start pull the result. With three mapping times of 120.0, 95.0 and 240.0 ms, the mean is about 151.7, although two of the three starts were at or below 120. The median is 120.0, which describes an ordinary start better. An explicit warm-up run that is thrown away would be another way out, but it hides a number the user may care about.

The median alone would still conceal the spread, so with several runs the line goes on with min_ms and max_ms. For the three times above, that gives min_ms 95.0 and max_ms 240.0 after the three usual figures. I add the range only for the mapping time, because that is the figure most exposed to timing noise. The extra fields go at the end and appear only when more than one run is requested, so a script that reads the present format by position or by label keeps working.

Each figure gets its own median. The printed rss_mb may therefore come from a different run than the printed mapped_ms. I think that is right, since the three are separate measurements and the reader wants the typical value of each. Picking the run with the median time and printing its memory would let one odd memory reading through. For an even count the median is the mean of the two middle values: 100.0, 110.0, 130.0 and 300.0 give 120.0.

Today, parse has no branch for `--runs`, so `--runs 3 Editor ./editor` reaches the final else, returns false, and main prints the usage text and returns 2. With the new branch the same arguments set the count to 3 and the title to Editor. The count is read with std::atoi like its neighbours, which returns 0 for text such as `three`. I reject any count below 1 in the check that already guards against missing arguments, so 0, a negative count and plain words all give the usage message. Without that check the loop would not run at all, and the median of an empty vector would read outside its bounds.

The body of main has to become something that can be repeated, so one start moves into a function of its own that fills a small struct and returns false when no window appeared. The interval being timed stays the same: the clock is read just before start and again straight after waitForMap returns. The settling sleep and the memory reading still follow a successful mapping. Each run ends its own program and waits for it before the next run begins, so two copies of the program do not compete for the machine.

The part that needs most care is the event queue. At present main calls XSync with False once, before the single start, and anything the program maps during the settling time is simply never read. In a series those events would still be queued when the next run begins. An old map event for a window with the same title could then end the next wait almost at once and give an absurdly small time. An old event for another window is just as bad, because waitForMap probably asks the server for the title of a window that no longer exists, and an X error ends the process by default. Calling XSync with True before each start discards what is left over. It also does what the present call does, which is to make sure the XSelectInput request has reached the server before the clock starts.

A failed run stops the whole series. If the second of five starts maps no window within the timeout, a median over the remaining four would look like a full result although something is wrong with the program. The existing message about the missing window goes to standard error before the program is ended, as now, and main returns 1 without having written any figures.

One small ordering detail changes. Today the line is handed to printf before end is called, whereas the new code can only print once the last run has finished, and by then that program has been ended. This follows from having to collect the samples first, and I prefer one path for one run and for many over a special case. Under the default count the vectors hold one value each, the median returns that value unchanged, and the text of the line has the same three fields in the same format.

The comment at the top of the file and the usage text both list the options, so both have to mention the new one. The comment should also say what the figures mean over several runs and when the two extra fields appear.

A test under a virtual X server should check that the default gives exactly the three present fields, and that `--runs 3` starts the program three times and prints one line on which min_ms is no greater than mapped_ms and max_ms is no less. It should also check that `--runs 0` returns 2, and that a program which opens no window returns 1 with empty standard output. A program that maps a second window with the same title while it settles would pin down that leftover events are discarded.

@@ -1,7 +1,13 @@
 // bench_mapwait: starts a program and reports how long its window took to be
 // mapped on the X display, and the memory the program holds a moment later.
 //
-//   bench_mapwait [--settle MS] [--timeout MS] TITLE program [arguments...]
+//   bench_mapwait [--settle MS] [--timeout MS] [--runs N] TITLE program [arguments...]
+//
+// With --runs the program is started N times (default 1), one after the
+// other, and each figure is the median over the runs. With more than one run
+// the line goes on with " min_ms <ms> max_ms <ms>", the shortest and the
+// longest time to the mapping. A run whose window does not appear ends the
+// whole series without figures.
 //
 // Prints one line: "mapped_ms <ms> rss_mb <MB> peak_mb <MB>". The clock
 // starts just before the program is started and stops when the X server
@@ -16,6 +22,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -27,6 +34,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -35,6 +43,7 @@
 struct Options {
     int settleMs = 500;
     int timeoutMs = 20000;
+    int runs = 1;
     std::string title;
     char** command = nullptr;
 };
@@ -46,10 +55,12 @@
             o.settleMs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--timeout") == 0)
             o.timeoutMs = std::atoi(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            o.runs = std::atoi(argv[i + 1]);
         else
             return false;
     }
-    if (i + 1 >= argc) return false;
+    if (i + 1 >= argc || o.runs < 1) return false;
     o.title = argv[i];
     o.command = argv + i + 1;
     return true;
@@ -134,22 +145,18 @@
     waitpid(pid, nullptr, 0);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options o;
-    if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: %s [--settle MS] [--timeout MS] TITLE program [args...]\n",
-                     argv[0]);
-        return 2;
-    }
-    Display* display = openDisplay();
-    if (!display) {
-        std::fprintf(stderr, "bench_mapwait: no X display\n");
-        return 2;
-    }
-    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-    XSync(display, False);
+/// What one run of the program gave.
+struct Figures {
+    double ms = 0;
+    double rss = 0;
+    double peak = 0;
+};
+
+/// Starts the program once, waits for its window, reads its memory after the
+/// settling time and ends it; false when the window did not appear.
+bool measure(Display* display, const Options& o, Figures& figures) {
+    // Events left over from an earlier run name windows that are gone by now.
+    XSync(display, True);
     const Clock::time_point begin = Clock::now();
     const pid_t pid = start(o.command);
     const bool mapped = waitForMap(display, o.title, pid, o.timeoutMs);
@@ -157,12 +164,53 @@
     if (!mapped) {
         std::fprintf(stderr, "bench_mapwait: no window titled \"%s\"\n", o.title.c_str());
         end(pid);
-        return 1;
+        return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(o.settleMs));
     const auto [rss, peak] = memoryOf(pid);
-    std::printf("mapped_ms %.1f rss_mb %.1f peak_mb %.1f\n", ms, rss, peak);
+    figures = {ms, rss, peak};
     end(pid);
+    return true;
+}
+
+/// The middle value, or the mean of the two middle ones; `values` is not empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options o;
+    if (!parse(argc, argv, o)) {
+        std::fprintf(stderr,
+                     "usage: %s [--settle MS] [--timeout MS] [--runs N] TITLE program "
+                     "[args...]\n",
+                     argv[0]);
+        return 2;
+    }
+    Display* display = openDisplay();
+    if (!display) {
+        std::fprintf(stderr, "bench_mapwait: no X display\n");
+        return 2;
+    }
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    std::vector<double> ms, rss, peak;
+    for (int run = 0; run < o.runs; ++run) {
+        Figures figures;
+        if (!measure(display, o, figures)) return 1;
+        ms.push_back(figures.ms);
+        rss.push_back(figures.rss);
+        peak.push_back(figures.peak);
+    }
+    std::printf("mapped_ms %.1f rss_mb %.1f peak_mb %.1f", median(ms), median(rss), median(peak));
+    if (o.runs > 1) {
+        const auto [least, most] = std::minmax_element(ms.begin(), ms.end());
+        std::printf(" min_ms %.1f max_ms %.1f", *least, *most);
+    }
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
